Some alert checks can pass, or end early, without showing what they claim. The comparisons that expect a new event id after pausing again or after another failed attempt also pass when the expected alert is missing. The failed-step check never confirms which alert it reads. In the processing lock cases, the silent ones do not say which alerts should remain, and one missing alert ends the whole table before the followed-link check runs. Please make these checks establish which alerts came back first, so that a lost alert shows up as a failure.

The weakness I want to fix is in how these tests use inequality. An `EXPECT_NE` between event ids from two separate collections is meant to say that the same trouble has occurred again. What it really says is that the second value is not the first one, and a missing alert satisfies that as easily as a new occurrence does. Two comparisons have this form, one for the pause file and one for the failed task.

The pause file comparison is the worse of the two. It indexes the temporary returned by `collect` with `[0]["event_id"]`. That temporary is a non-const `Json`, and the non-const index operator of nlohmann's type does not complain about a short array: it fills the array up with null. Indexing that null by a member name then turns it into an object with a null member. An empty result therefore produces a null id without any error.

Take the case where the second collection returns no alerts at all after the pause file is rewritten. Under the present lines the left side is null, the right side is a string beginning with `monitor_stopped:`, the two differ, and the test passes. Under the new lines `keys(again)` is an empty list, it is compared with a list holding `monitor_stopped`, and the test fails at that point with both lists printed.

The failed task comparison goes wrong without any null. The collection with the raised attempt count passes disk level "ok" and no sessions, but the finished clip that the test arranged earlier is still on disk. Suppose the row with three attempts were dropped. The clip's `render_completed` alert would then move to index 0, its id would naturally differ from the `processing_failed` id, and `EXPECT_NE` would pass. With the new lines the expected list is `processing_failed` followed by `render_completed`, so a list holding just the clip is a failure.

In both places I check the keys with `ASSERT_EQ` before I read an id, because the next line indexes the list. I also hold the results in `const Json` variables, so that reading an element can no longer add one. A helper in the fixture that looks up an id by key would work too, but `keys` already exists and reports order, repeats and count in one comparison. Using it keeps the new checks in the form that the file already has.

Once the right alert is known to be there, an inequality is still a weak statement, since a random id would satisfy it. The expected id can be computed with `event_id`, as the file does elsewhere. For the pause file the occurrence is `file_occurrence(paused)`, taken after the second write. For the task it is the source, the update time and the attempt count joined with bars. I keep the `EXPECT_NE` lines beside these equalities, because they state the intent directly and no existing check should be lost.

The opposite direction matters as well: an id has to stay the same while nothing has changed. I therefore collect once more before rewriting the pause file, and once more with the untouched task rows, and expect the earlier id each time. Both of these collections use disk level "ok", where the first ones reported disk trouble. They therefore also show that another alert in the list does not influence the id.

For the retry I use a small table with two changes. One raises `attempts` from 2 to 3 and leaves the update time alone, as the present test does. The other moves `updated_at` from 10:00 to 10:05 and leaves the count at 2. The expected occurrences end in `10:00:00+08:00|3` and `10:05:00+08:00|2`. Each row starts from a fresh copy of `tasks`, so neither change can hide behind the other.

The failed-step test has a milder form of the same gap. It requires the list not to be empty and then compares the first detail, but it never says that this alert is the processing failure, nor that it is the single one. One failed row on an otherwise healthy system should give one `processing_failed` alert. Comparing `keys(alerts)` with that list replaces the emptiness check and is strictly stronger, and it keeps the streamed `detail` that identifies the case.

The lock table needs more care. For a case without a detail, the present loop checks that no alert has `kProcessingUnavailableKey` and continues. With monitoring stopped, an entirely empty result would pass, although the comment there says that this case also reports `monitor_stopped`. I build the expected list from the case itself: `monitor_stopped` when `monitor_running` is false, and the processing key when a detail is expected. A free lock file with monitoring running then demands an empty list, and the stopped case demands exactly one entry.

The order of the checks in that loop is also a problem. `ASSERT_NE(found, alerts.end())` comes before the check that `nowhere` was not created, and it leaves the whole test when the alert is missing. If the code opened a dangling link with permission to create, it would probably end up with a usable lock and no alert. That is exactly the situation in which the check with the message about the followed link would never run. I move that check to directly after the collection, where every case reaches it.

A mismatch in one case should not silence the cases after it either. I report the difference with `EXPECT_EQ` and use `continue`, both when the lists differ and when no detail is expected, so that the remaining fields are read just when the alert is present. Since the loop now carries on after such a failure, a `nowhere` created by one case would make every later case fail as well. I remove it together with `target` when the next case is prepared.

Preparation has its own trap. A failed `ASSERT_TRUE(held->try_lock())` returns from the lambda alone, and the loop then collects with no lock held. For the stopped case the expected silence would follow for the wrong reason, even though the failure itself is recorded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong and names the case. I prefer it to asking `HasFatalFailure()` after the call, because the macro looks at failures raised by that one statement. The comment in the lambda has to say this now.

With the list settled, the processing alert is the last entry, because a critical alert is ordered ahead of a warning. I can read it with `alerts.back()`, and the search by key is no longer needed. The checks on level, title, detail, event id and the hidden folder path stay as they are. Nothing here asks new behaviour of the program: the expectations follow from the order, the keys and the occurrence format that these tests already rely on.

@@ -96,10 +96,19 @@
   EXPECT_EQ(first[1]["event_id"], event_id("disk_space", ""));
   // An id is the key, a colon and 16 more characters: 11 + 16 = 27 for disk_space.
   EXPECT_EQ(first[1]["event_id"].get<std::string>().size(), std::string("disk_space:").size() + 16);
+  // While the pause file is untouched it is the same event, whatever the disk alert does.
+  const Json unchanged = collect(Json{{"monitor_running", false}});
+  ASSERT_EQ(keys(unchanged), (std::vector<std::string>{"monitor_stopped"}));
+  EXPECT_EQ(unchanged[0]["event_id"], first[0]["event_id"]);
   // The same content is written, so only the modification time moves. Pausing again is thereby a
   // new event with a new id.
   testing::write_file(paused, "1");
-  EXPECT_NE(collect(Json{{"monitor_running", false}})[0]["event_id"], first[0]["event_id"]);
+  const Json again = collect(Json{{"monitor_running", false}});
+  // The list is checked before the ids are compared, since a missing alert has no id and would
+  // count as a different one.
+  ASSERT_EQ(keys(again), (std::vector<std::string>{"monitor_stopped"}));
+  EXPECT_EQ(again[0]["event_id"], event_id("monitor_stopped", file_occurrence(paused)));
+  EXPECT_NE(again[0]["event_id"], first[0]["event_id"]);
 }
 
 TEST_F(Alerts, EachRoomThatCannotBeMonitoredHasItsOwnErrorAheadOfWarnings) {
@@ -242,13 +251,34 @@
   EXPECT_EQ(alerts[0]["event_id"],
             event_id("processing_failed", "/r/segment_0003.mp4|2026-12-14T10:00:00+08:00|2"));
   EXPECT_EQ(alerts[2]["detail"], "会话 s9 没有正常结束，请检查网络或直播源。");
-  // A retry that failed again is a new occurrence.
-  std::vector<Json> retried = tasks;
-  // Only the count moves, from 2 to 3, while the update time stays. The count alone is enough for
-  // a new id.
-  retried[1]["attempts"] = 3;
-  EXPECT_NE(collect(Json{{"monitor_running", true}}, Json{{"level", "ok"}}, retried)[0]["event_id"],
-            alerts[0]["event_id"]);
+  // With the disk "ok" and no sessions, the failed task and the finished clip remain. The same
+  // rows read again keep the id.
+  const std::vector<std::string> remaining = {"processing_failed", "render_completed"};
+  const Json unchanged = collect(Json{{"monitor_running", true}}, Json{{"level", "ok"}}, tasks);
+  ASSERT_EQ(keys(unchanged), remaining);
+  EXPECT_EQ(unchanged[0]["event_id"], alerts[0]["event_id"]);
+  // A retry that failed again is a new occurrence. The count alone is enough for a new id, and so
+  // is the update time alone.
+  struct Change {
+    std::string member;
+    Json value;
+    std::string occurrence;
+  };
+  const Change changes[] = {
+      {"attempts", 3, "/r/segment_0003.mp4|2026-12-14T10:00:00+08:00|3"},
+      {"updated_at", "2026-12-14T10:05:00+08:00",
+       "/r/segment_0003.mp4|2026-12-14T10:05:00+08:00|2"},
+  };
+  for (const Change& change : changes) {
+    std::vector<Json> retried = tasks;
+    retried[1][change.member] = change.value;
+    const Json again = collect(Json{{"monitor_running", true}}, Json{{"level", "ok"}}, retried);
+    // If the failed task were lost, the clip would come first, and its id differs as well.
+    ASSERT_EQ(keys(again), remaining) << change.member;
+    EXPECT_EQ(again[0]["event_id"], event_id("processing_failed", change.occurrence))
+        << change.member;
+    EXPECT_NE(again[0]["event_id"], alerts[0]["event_id"]) << change.member;
+  }
 }
 
 // The row's own stage of a failed task is `failed`: the alert names where it stopped as the
@@ -271,7 +301,8 @@
                                           {"details", details},
                                           {"error", "断网"}}};
     const Json alerts = collect(Json{{"monitor_running", true}}, Json{{"level", "ok"}}, tasks);
-    ASSERT_FALSE(alerts.empty()) << detail;
+    // One failed row on a healthy system gives this one alert and no other.
+    ASSERT_EQ(keys(alerts), (std::vector<std::string>{"processing_failed"})) << detail;
     EXPECT_EQ(alerts[0]["detail"], detail);
   }
 }
@@ -368,7 +399,8 @@
          testing::write_file(lock_path, "");
          held.emplace(lock_path, platform::FileAccess::owner_only);
          // A failed ASSERT returns from the enclosing function, which must return void. Here that
-         // is only the lambda: the failure is recorded, but the loop still goes on to collect.
+         // is only the lambda, so the loop looks for the failure itself and stops before it
+         // collects.
          ASSERT_TRUE(held->try_lock());
        },
        Json{{"monitor_running", true}},
@@ -422,31 +454,39 @@
     // Removing the runtime folder deletes the link but not what it points to, and the target lies
     // outside that folder, so it needs its own removal.
     fs::remove(dir_ / "target");
+    // Normally absent. A case that wrongly created it must not make the later ones fail too.
+    fs::remove(dir_ / "nowhere");
     fs::create_directories(runtime);
-    item.arrange();
+    ASSERT_NO_FATAL_FAILURE(item.arrange()) << item.name;
     const Json alerts = collect(item.service);
-    // Searched by key rather than by position, since other alerts may be present: the stopped case
-    // also reports monitor_stopped.
-    const auto found = std::find_if(alerts.begin(), alerts.end(), [](const Json& alert) {
-      return alert["key"] == kProcessingUnavailableKey;
-    });
-    if (item.detail.empty()) {
-      EXPECT_EQ(found, alerts.end()) << item.name;
+    // Opening a dangling link with permission to create would make its target, so a file appearing
+    // here would betray that. Checked first, because a followed link may also leave no alert.
+    EXPECT_FALSE(fs::exists(dir_ / "nowhere")) << item.name << ": the link was followed";
+    // The whole list is compared, so that a silent case also says what must still be reported: the
+    // stopped one gives monitor_stopped.
+    std::vector<std::string> expected;
+    if (!item.service["monitor_running"].get<bool>()) {
+      expected.push_back("monitor_stopped");
+    }
+    if (!item.detail.empty()) {
+      expected.emplace_back(kProcessingUnavailableKey);
+    }
+    const std::vector<std::string> found = keys(alerts);
+    EXPECT_EQ(found, expected) << item.name;
+    // After a mismatch there may be no alert to read, but the other cases are still worth running.
+    if (found != expected || item.detail.empty()) {
       continue;
     }
-    // Needed before `found` is dereferenced below; an end iterator must not be read.
-    ASSERT_NE(found, alerts.end()) << item.name;
-    EXPECT_EQ((*found)["level"], "warning") << item.name;
-    EXPECT_EQ((*found)["title"], "录播处理暂时无法进行") << item.name;
-    EXPECT_EQ((*found)["detail"], "录制照常进行，但不会生成确认样片和成片。原因：" + item.detail)
+    // A warning is ordered after a critical alert, so the processing alert is the last one.
+    const Json& alert = alerts.back();
+    EXPECT_EQ(alert["level"], "warning") << item.name;
+    EXPECT_EQ(alert["title"], "录播处理暂时无法进行") << item.name;
+    EXPECT_EQ(alert["detail"], "录制照常进行，但不会生成确认样片和成片。原因：" + item.detail)
         << item.name;
     // The occurrence is the reason without its introduction, so the id holds while the cause stays
     // the same and changes when the file, the kind or the pid does.
-    EXPECT_EQ((*found)["event_id"], event_id(kProcessingUnavailableKey, item.detail)) << item.name;
-    // Opening a dangling link with permission to create would make its target, so a file appearing
-    // here would betray that.
-    EXPECT_FALSE(fs::exists(dir_ / "nowhere")) << item.name << ": the link was followed";
-    EXPECT_EQ((*found)["detail"].get<std::string>().find(dir_.path().string()), std::string::npos)
+    EXPECT_EQ(alert["event_id"], event_id(kProcessingUnavailableKey, item.detail)) << item.name;
+    EXPECT_EQ(alert["detail"].get<std::string>().find(dir_.path().string()), std::string::npos)
         << item.name;
   }
 }
